The audio and video medium class tables are positional, and mistakes in them go unreported. Swapping two operations with the same signature, leaving one out, or giving video the audio version of an operation still compiles, and the fault then appears only on a live call. The shared operations also assume that a video group adds nothing to the audio record, which only a comment states. Such mistakes should stop the build with a message that says what is wrong and why it matters. Behaviour at run time must stay as it is.

Both tables initialise an SwSdpMediumClass by position, so the compiler checks only that each entry's type fits its slot. The comment above kAudio already admits the consequence for Release and Stop: both are void functions taking a void*, so exchanging them compiles. The comment misses a second pair. Bind and ConsChanged both take a void* and an SwChannelMedia*, so they can be exchanged just as quietly.

A missing entry is equally silent. If the audio initialiser ends at StartTranscoding, aggregate initialisation sets ConsChanged to null. The channel's contract is that a null operation does nothing, and a null ConsChanged means pairing without search flags. Nothing fails in that case, and the medium merely behaves a little differently. The video table has a further hazard: VideoInit, VideoOn and VideoReady each have an audio counterpart with the same signature, so a copied audio entry compiles there too.

The third assumption is the cast in G. It turns a void* into an SwRtpAudioGroup*, and video groups pass through it as well. The comment says this works because SwRtpVideoGroup adds nothing to its single base, but the code does not enforce it. If someone gives the video group a virtual function, for example, the audio record probably no longer starts at the address the void* holds, and the shared operations would then work on the wrong bytes.

All of these facts are known at compile time, so I want the compiler to report them. A check in the registration function would run only once the program starts, and that function returns void, so it would have no good way to report a programming error. Designated initialisers would make the tables easier to read, but they depend on the language version the build uses, and an omitted operation would still become null. Static assertions work with the tables as they are, and each one can carry a message describing the consequence.

For an assertion to read a table's entries, the table must be usable in a constant expression, so kAudio and kVideo become constexpr. Their contents are a sizeof and function addresses, which are constants already. A constexpr object at namespace scope is still const and still has static storage, so the pointers handed out for registration remain valid. One small constexpr function, HasEveryOperation, tests the ten operations for both tables. The same-signature pairs are then compared by name, and the video table also gets a comparison for the three operations that have audio counterparts.

Take an audio table with Bind and ConsChanged exchanged. Today it compiles, and the channel would call ConsChanged when the core medium is made and Bind at every connection change. With the assertions, kAudio.Bind == Bind is false and the build stops, naming that pair. Now take the table that ends at StartTranscoding. Today it compiles with a null ConsChanged; with the assertions, HasEveryOperation(kAudio) is false and the message says an operation is missing. The tables as they stand satisfy every assertion.

For the cast I assert two things: that the audio group is a base of the video group, and that the two have the same size. The size comparison is not a perfect test for "adds nothing", because a very small field could fit into the base's tail padding. Such a field would not move the base, though, so the cast would still be sound. A virtual table pointer or a field that enlarges the record is caught. Refusing a larger record is deliberate, because Release frees a video group through the audio function, which knows nothing of video-only fields.

No run-time test is needed, since a successful build is the proof, and existing tests that register the classes should see the same functions in the same slots. One limit remains: HasEveryOperation lists its members by hand, so an operation later added to SwSdpMediumClass has to be added there as well. The comment about positional entries also needs to change, because it names only one pair and says that a swap would still compile.

@@ -1,5 +1,7 @@
 // The audio and video medium classes of SDP channels.
 #include "zrlib/switch/rtp/SwRtpMediumClass.h"
+
+#include <type_traits>
 
 #include "zrlib/switch/rtp/SwRtpAudioGroup.h"
 #include "zrlib/switch/rtp/SwRtpVideoGroup.h"
@@ -7,10 +9,16 @@
 namespace {
 
 // The class interface passes a group as void*. Video groups go through this cast too, which works
-// because SwRtpVideoGroup adds nothing to its single base, the audio record.
+// because SwRtpVideoGroup adds nothing to its single base, the audio record; the checks below hold
+// it to that.
 SwRtpAudioGroup* G(void* g) {
   return static_cast<SwRtpAudioGroup*>(g);
 }
+static_assert(std::is_base_of<SwRtpAudioGroup, SwRtpVideoGroup>::value,
+              "SwRtpVideoGroup must derive from SwRtpAudioGroup: both media share operations");
+static_assert(sizeof(SwRtpVideoGroup) == sizeof(SwRtpAudioGroup),
+              "SwRtpVideoGroup must add nothing to SwRtpAudioGroup: the shared operations cast a "
+              "video group to the audio record and free only that");
 
 void Init(void* g, SwSdpMedium* m, SwChannel* ch) {
   SwRtpAudioGroupInit(G(g), m, ch->Id);
@@ -51,10 +59,23 @@
   SwRtpAudioConnChanged(G(g), base);
 }
 
-// The entries are positional. Release and Stop share one signature, so swapping them would still
-// compile.
-const SwSdpMediumClass kAudio = {sizeof(SwRtpAudioGroup), Init, Release, Stop, On, Off, Ready, Session, Bind,
-                                 StartTranscoding, ConsChanged};
+// The channel accepts a null operation and does nothing, or something plainer, in its place. An entry
+// left out of a table would thus go unnoticed at run time.
+constexpr bool HasEveryOperation(const SwSdpMediumClass& c) {
+  return c.Init && c.Release && c.Stop && c.TranscodingOn && c.TranscodingOff && c.Ready &&
+         c.Session && c.Bind && c.StartTranscoding && c.ConsChanged;
+}
+
+// The entries are positional. Release and Stop share one signature, and so do Bind and ConsChanged:
+// the initialiser takes either pair swapped, so the checks after each table refuse it.
+constexpr SwSdpMediumClass kAudio = {sizeof(SwRtpAudioGroup), Init, Release, Stop, On, Off, Ready,
+                                     Session, Bind, StartTranscoding, ConsChanged};
+static_assert(HasEveryOperation(kAudio),
+              "audio medium class: an operation is missing, the channel would silently go without it");
+static_assert(kAudio.Release == Release && kAudio.Stop == Stop,
+              "audio medium class: Release and Stop are swapped or wrong, a stop would free the group");
+static_assert(kAudio.Bind == Bind && kAudio.ConsChanged == ConsChanged,
+              "audio medium class: Bind and ConsChanged are swapped or wrong");
 
 SwRtpVideoGroup* V(void* g) {
   return static_cast<SwRtpVideoGroup*>(g);
@@ -81,9 +102,17 @@
 
 // Release, Stop, Off, Session and StartTranscoding are the audio functions, working on the shared
 // record.
-const SwSdpMediumClass kVideo = {sizeof(SwRtpVideoGroup), VideoInit,        Release,         Stop,
-                                 VideoOn,                 Off,              VideoReady,      Session,
-                                 VideoBind,               StartTranscoding, VideoConsChanged};
+constexpr SwSdpMediumClass kVideo = {sizeof(SwRtpVideoGroup), VideoInit,        Release,         Stop,
+                                     VideoOn,                 Off,              VideoReady,      Session,
+                                     VideoBind,               StartTranscoding, VideoConsChanged};
+static_assert(HasEveryOperation(kVideo),
+              "video medium class: an operation is missing, the channel would silently go without it");
+static_assert(kVideo.Release == Release && kVideo.Stop == Stop,
+              "video medium class: Release and Stop are swapped or wrong, a stop would free the group");
+static_assert(kVideo.Bind == VideoBind && kVideo.ConsChanged == VideoConsChanged,
+              "video medium class: Bind and ConsChanged are swapped or not the video ones");
+static_assert(kVideo.Init == VideoInit && kVideo.TranscodingOn == VideoOn && kVideo.Ready == VideoReady,
+              "video medium class: Init, TranscodingOn and Ready must be the video ones");
 
 }  // namespace
 
